The journal test child can vouch for things that are not so. In burst mode it keeps printing acknowledgement numbers after the journal has gone on without its file, and it ignores output that fails. In full mode, a journal that never got onto the disk prints "returned" and exits with 0, as if the size limit had worked. A burst should end with a non-zero exit code when it cannot stand behind a number or print it. Full should succeed only if the journal was on disk first and its final line was printed. Existing exit codes and healthy output must stay unchanged.

The child exists so that the parent can trust its stdout. In burst mode each bare number claims that everything up to that pair is on disk, and in full mode exit code 0 claims that the size limit drove the journal off the disk. Both claims rest on conditions that the present code does not check completely, so a broken environment can look like a healthy run, or like a journal bug that does not exist.

The burst problem comes from what `Written` promises. It waits until the id is on disk or until the journal has failed, and once a `TJournal` has left the disk every wait returns at once. `Burst` calls `journal.Written(message)` and then prints the number unconditionally. After a failed write, the loop therefore goes on printing a number for every fifth pair, although none of those pairs is stored.

Take a burst whose disk fills up while pair 12 is being written. The present lines print 5 and 10, and then also 15, 20 and so on until somebody kills the process. A parent that treats the last whole number as on disk then looks for messages that were never written, and the failure reads as lost data. With the check in place, the same run prints 5 and 10, finds at pair 15 that `OnDisk` is false, and exits with code 6 without printing 15.

The order of the two calls matters. If I asked `OnDisk` before `Written`, the journal could fail during the wait and the number would still be printed. Asked afterwards, a true answer means that `Written` did not return because of a failure, so the message was committed. The opposite race is harmless: the message may be committed and the journal may leave the disk just before the question. Then one valid number is withheld, which makes the child claim too little rather than too much.

`Full` has the mirror image of this fault. Its loop runs while `journal.OnDisk()` holds, and its result is 0 when `OnDisk` is false at the end. A journal that never opened satisfies both conditions immediately: the loop body does not run, "returned" is printed, and the exit code is 0. Nothing in that run has tested a failing write.

As a second example, take full mode with a path in a directory where no file can be created, so that the journal starts without its file. Under the present lines the child prints the status report, then "returned", and exits with 0. Under the new lines it prints the status report and exits with 5 before any limit is set. The `TJournal` constructor returns only once the opening has been decided, so asking `OnDisk` directly after it involves no waiting or guessing. `Burst` gets the same check, so that it does not add five pairs to a journal that was never there.

The third gap is in `PrintLine`, which drops the results of `fputs` and `fflush`. If stdout stops accepting data and no signal ends the process, the burst goes on adding pairs to the journal with nobody able to read its numbers. An orphaned child could then grow its file until the disk is full. So `PrintLine` should say whether the line went out, and the burst should stop when a number did not. With the default handling of SIGPIPE, a closed pipe already ends the process. I leave signal handling alone, because the returned result covers the remaining cases, such as an ignored SIGPIPE or a stdout that fails for another reason.

The status callbacks can go on ignoring that result. They run on whichever thread reports, possibly the journal's own, and they have no way to end the mode from there. In a burst, the next acknowledgement meets the same broken stdout soon enough. In full mode, the final "returned" is the line whose loss matters, so its result decides between success and the lost-output code. A journal that is still on disk keeps precedence with code 4, because that is the more informative answer.

With three more ways to end, bare integers explained in a comment beside `setrlimit` are no longer readable. I give the endings names in a `TExit` enumeration local to this file, and both modes return it. The present values stay: 0 for success, 2 for an unknown mode, 3 for a limit that could not be set, and 4 for a journal that stayed on disk. The new endings take 5, 6 and 7. `Run` still returns an `int`, since the test program's main function returns that value directly, so the conversion belongs there.

I considered printing an explanatory line to stdout instead of using new exit codes. The parent reads that stream by position and form, so an extra line there is a risk, and the journal already reports its failure through the status sink. An exit code says what is needed without touching the stream. I also considered having the burst skip the numbers it cannot vouch for and carry on. That would leave a child that runs for ever and says nothing, and the parent would probably just wait until its own timeout.

Some comments become false and have to change too. The remark that the burst loop has no exit no longer holds, and the list of exit codes moves to the enumeration. The description at the top of the file should say when a mode stops early. A healthy burst is unaffected: the numbers, their order and the "report " prefix stay, and only a signal ends it. A healthy full run still prints its reports and "returned" and exits with 0.

For tests, the existing parent cases for both modes should pass as they are, since they work with a journal that opens properly. Two further cases would be worth having on the parent's side. Full mode on a path that cannot be opened should give code 5 and no "returned" line, and burst mode on the same path should end by itself with code 5 and no number. A burst under an inherited file size limit could pin down code 6, provided that SIGXFSZ is ignored in the child, because otherwise the signal would end the process first.

@@ -6,6 +6,10 @@
  * number marks everything up to it as on disk. Full caps the file size a little above the fresh
  * journal and writes 4 KiB messages until OnDisk turns false. All output goes to stdout one
  * flushed line at a time, and the parent reads it from there.
+ *
+ * Neither mode vouches for what it cannot know. Both stop at once when the journal did not get
+ * onto the disk in the first place, and Burst's loop is cut short when the journal has left the
+ * disk or a number cannot be printed. The exit code (TExit) tells these endings apart.
  */
 #include "tests/delivery/JournalChild.h"
 
@@ -23,15 +27,28 @@
 
 namespace {
 
-void PrintLine(const QString& line)
+// How a mode ends, as the child's exit code. The parent expects Done from "full" and ends "burst"
+// with a signal; any other code says why the run proves nothing.
+enum class TExit {
+    Done = 0,
+    UnknownMode = 2,
+    NoLimit = 3,      // the file size limit could not be set
+    StayedOnDisk = 4, // on disk after all 4096 messages (16 MiB, far past the 64 KiB of room)
+    NotOpened = 5,    // the journal was not on disk to begin with
+    LeftDisk = 6,     // the journal left the disk during a burst
+    OutputLost = 7,   // a line the parent relies on could not be printed
+};
+
+// Prints `line` and says whether stdout took it.
+bool PrintLine(const QString& line)
 {
     // The flush puts each line in the pipe at once: stdout on a pipe is fully buffered, and a
     // process killed with SIGKILL would lose whatever was still in the buffer.
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    return std::fputs((line + u'\n').toUtf8().constData(), stdout) >= 0
+        && std::fflush(stdout) == 0;
 }
 
-int Burst(const QString& path)
+TExit Burst(const QString& path)
 {
     TStatusSink status;
     // The prefix keeps status reports apart from the bare numbers that the parent reads as
@@ -39,7 +56,10 @@
     status.SetLogState(
         [](Tobj, TStatus, const QString& text) { PrintLine(QStringLiteral("report ") + text); });
     TJournal journal(path, status);
-    // The loop has no exit, so Burst never returns. Only a signal ends it.
+    if (!journal.OnDisk())
+        return TExit::NotOpened;
+    // The loop has no count to reach: a signal from the parent ends it. It returns only when a
+    // number would be untrue or could not be printed.
     for (int i = 1;; ++i) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         journal.AddEvent(QStringLiteral("event %1").arg(i), now, false);
@@ -55,27 +75,32 @@
             journal.Begin({message});
         if (i % 5 == 0) {
             // The number is printed only after Written returns, and the parent treats the last
-            // whole printed number as on disk.
+            // whole printed number as on disk. Written also returns when the journal has failed,
+            // so OnDisk is asked after it: if that still holds, the message was committed.
             journal.Written(message);
-            PrintLine(QString::number(i));
+            if (!journal.OnDisk())
+                return TExit::LeftDisk;
+            if (!PrintLine(QString::number(i)))
+                return TExit::OutputLost;
         }
     }
 }
 
-int Full(const QString& path)
+TExit Full(const QString& path)
 {
     TStatusSink status;
     status.SetLogState([](Tobj, TStatus, const QString& text) { PrintLine(text); });
     TJournal journal(path, status);
+    // A journal that never opened would otherwise pass for one that the limit drove off the disk:
+    // the loop below would not run, and OnDisk would be false at the end.
+    if (!journal.OnDisk())
+        return TExit::NotOpened;
     // A write past the limit fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is set, at the current size plus 64 KiB; the hard limit stays infinite.
     const rlimit limit{rlim_t(QFileInfo(path).size() + 64 * 1024), RLIM_INFINITY};
-    // Exit code 3 means the limit could not be set, 2 means an unknown mode, and 4 means the
-    // journal stayed on disk for all 4096 messages (16 MiB, far past the 64 KiB of room). The
-    // parent expects 0.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 3;
+        return TExit::NoLimit;
     const QString text(4096, u'x');
     for (int i = 0; i < 4096 && journal.OnDisk(); ++i) {
         const IJournal::TId message = journal.AddMessage(
@@ -83,19 +108,22 @@
         journal.Written(message);
         journal.Begin({message});
     }
-    PrintLine(QStringLiteral("returned"));
-    return journal.OnDisk() ? 4 : 0;
+    const bool printed = PrintLine(QStringLiteral("returned"));
+    if (journal.OnDisk())
+        return TExit::StayedOnDisk;
+    return printed ? TExit::Done : TExit::OutputLost;
 }
 
 } // namespace
 
 int Run(const QString& mode, const QString& path)
 {
+    TExit result = TExit::UnknownMode;
     if (mode == QLatin1String("burst"))
-        return Burst(path);
-    if (mode == QLatin1String("full"))
-        return Full(path);
-    return 2;
+        result = Burst(path);
+    else if (mode == QLatin1String("full"))
+        result = Full(path);
+    return static_cast<int>(result);
 }
 
 QStringList Arguments(const QString& mode, const QString& path)
